The concurrent jobs test shares one TMPDIR among eight jobs, but every round ends the same way: all jobs get their complete input, and all inputs are closed before any job is waited for. No job is made to finish and clean up while the others are still partway through their pages, so a job that damaged a neighbour's temporary file on its way out could go unnoticed. Please cover that situation too, holding those jobs to the same output and empty-directory requirements. Keep the existing rounds as they are, and let a failure show which situation it came from.

The test already makes eight jobs create temporary raster files at nearly the same moment, which is a good check on name collisions at creation. What it does not control is the other end of a file's life. In each of the four rounds every job is given all three of its pages, then every input is closed, and only then is the first job waited for. All eight jobs are free to run to the end together, and whether one cleans up while another is still working is left to the scheduler.

That matters because cleanup is the second place where jobs sharing a directory can hurt each other. A filter that removed temporary files by a pattern, or truncated a file it did not own, could pass all four rounds if the jobs happened to finish close together. I want rounds where some jobs certainly have input outstanding when another one exits. The simplest way to guarantee this is to withhold input: a job that has received only half of its last page cannot complete that page, however fast the machine is.

The ending order needs care. Each later job inherits the write ends of the earlier jobs' input pipes, which is why the present code closes every input before waiting for anything. If I finished job 0 first while the other seven were still running, those seven would keep its pipe open, job 0 would never see end of file, and the test would hang. Going backwards avoids this. Job 7 is started last, so no other job holds its pipe. Once it has exited, job 6 is in the same position, and so on down to job 0. Finish closes the input itself, so these rounds need no separate CloseStdin pass.

I keep this inside the existing test instead of writing a second one. The pages, the outputs of the jobs run alone, the session setup and the per-job checks are all the same, and only the feeding and the order of finishing differ. The four existing rounds must not be diluted, so the loop runs 2 * kRounds times and a bOneByOne flag is set from round kRounds on. kRounds then counts the rounds of each kind, which deserves a short comment beside the constant.

Take nRound 5 as an example. Under the present lines it does not exist, because the loop stops after round 3. Under the new lines bOneByOne is true, all jobs get two whole pages and half of the third, and n from 0 to 7 maps to j from 7 down to 0. For nRound 0 the flag is false, j equals n, whole pages are written and all inputs are closed first, exactly as today.

The split has to give back the same bytes. A 64 by 48 page has 9216 bytes of pixels, assuming one byte per colour, plus a short header, so the cut at size() / 2 falls well inside the pixel data. Writing substr(0, size / 2) and later substr(size / 2) reproduces the page for odd sizes too: 9229 bytes would split into 4614 and 4615. Both parts are far below the usual Linux pipe capacity, so holding jobs back should not block the test's own writes.

Before a held job receives its second half, I also check that its state is not Z, the state of a process that has exited but has not been reaped. A job in that state has given up on an incomplete page, and the round would no longer show what it claims to. The check does not prove that a temporary file exists at that moment, since that depends on when the filter creates and removes it. It only proves that the job outlived the later ones.

The existing exit, signal and output checks then apply to both kinds of round. The trace text should name the way the jobs end, because a failure only in the one-by-one rounds would point at cleanup, not at file creation. The comment at the top of the test also has to describe both kinds of ending.

@@ -3,7 +3,10 @@
 // at nearly the same microsecond again and again.  Every job's output must
 // be byte for byte the output of the same job run alone (a job that read
 // another's temporary file would print the other's pages), and the
-// directory must be empty afterwards.
+// directory must be empty afterwards.  In half of the rounds the jobs end
+// together; in the other half they end one by one, while the jobs still
+// running have only half of their last page: a job that removed or truncated
+// another's temporary file when it cleans up could spoil that job's output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +21,7 @@
 using qvtest::SessionOptions;
 
 constexpr int kJobs = 8;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // for each of the two ways to end the jobs
 constexpr int kPages = 3;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -41,8 +44,9 @@
   }
   for (int j = 1; j < kJobs; ++j) ASSERT_NE(alone[j], alone[0]);
 
-  for (int nRound = 0; nRound < kRounds; ++nRound) {
-    SCOPED_TRACE("round " + std::to_string(nRound));
+  for (int nRound = 0; nRound < 2 * kRounds; ++nRound) {
+    const bool bOneByOne = nRound >= kRounds;
+    SCOPED_TRACE("round " + std::to_string(nRound) + (bOneByOne ? ", jobs end one by one" : ", jobs end together"));
     std::vector<std::unique_ptr<ProcessSession>> runs;
     for (int j = 0; j < kJobs; ++j) {
       SessionOptions options;
@@ -50,13 +54,30 @@
       options.stdoutPath = job.Path("out" + std::to_string(j));
       runs.push_back(std::make_unique<ProcessSession>(kFilterBin, job.Args(), options));
     }
-    // Page by page to all jobs, so that their copies overlap.
-    for (int p = 0; p < kPages; ++p)
-      for (int j = 0; j < kJobs; ++j) runs[j]->Write(pages[j][p]);
-    // Every later job holds the earlier jobs' input pipes open (inherited),
-    // so all inputs are closed before any job is waited for.
-    for (int j = 0; j < kJobs; ++j) runs[j]->CloseStdin();
-    for (int j = 0; j < kJobs; ++j) {
+    // Page by page to all jobs, so that their copies overlap.  Jobs that end
+    // one by one get only the first half of their last page for now.
+    for (int p = 0; p < kPages; ++p) {
+      const bool bHalf = bOneByOne && p == kPages - 1;
+      for (int j = 0; j < kJobs; ++j) {
+        const std::string& page = pages[j][p];
+        runs[j]->Write(bHalf ? page.substr(0, page.size() / 2) : page);
+      }
+    }
+    // Every later job holds the earlier jobs' input pipes open (inherited).
+    // So when the jobs end together, all inputs are closed before any job is
+    // waited for; when they end one by one, the last started job ends first,
+    // and no running job holds the pipe of the one that is waited for.
+    if (!bOneByOne) {
+      for (int j = 0; j < kJobs; ++j) runs[j]->CloseStdin();
+    }
+    for (int n = 0; n < kJobs; ++n) {
+      const int j = bOneByOne ? kJobs - 1 - n : n;
+      if (bOneByOne) {
+        // The job must have outlived the later ones, waiting for its input.
+        EXPECT_NE(runs[j]->View().cState, 'Z') << "job " << j << " ended before its last page was complete";
+        const std::string& page = pages[j].back();
+        runs[j]->Write(page.substr(page.size() / 2));
+      }
       qvtest::RunResult r = runs[j]->Finish();
       EXPECT_EQ(r.nSignal, 0) << "job " << j;
       EXPECT_EQ(r.nExit, 0) << "job " << j;
